The fixture's Event helper in the HV logic tests only works for bases of exactly the model's size. A shorter list is still announced as kFdtBytes, and a longer one overruns the buffer. The test for a reverse event of another length therefore builds its record by hand. Event should describe whatever length it is given, so that this test can use it with its checks unchanged.

Event allocates two buffers of kFdtBytes, copies the word lists into them and puts kFdtBytes in the length field of the FdtEvent. The lists bring their own length, though, and Write follows that length, as the comment in Event warns. The size is therefore stated twice, once by the caller's Words and once by the constant, and only a comment keeps the two in agreement. This is also why the reverse event with a short base in the last test cannot go through Event: it repeats the same steps with a byte vector, an FdtEvent and a direct call of HvSeriesHandleFdt.

With kFdtBytes at 24, a list of 11 words shows the problem. Today Event fills 22 bytes, leaves the last two at zero and still announces 24, so the logic receives a base of the model's size and the refusal is never exercised. A list of 13 words writes 26 bytes into a 24-byte buffer. Once the buffers and the length field follow the lists, 11 words give 22 bytes and a length of 22, and 13 words give 26 and 26. A list of 12 words gives 24 bytes and a length of 24, as it does now.

I could give Event an extra length parameter with a default, but that would keep two statements of the same size and let them disagree. Taking the size from the lists removes the second statement. One relation remains to be guarded: FdtEvent has a single baseLength for both rawBase and base, so the two lists must be equally long. An EXPECT_EQ inside Event states this better than a comment. It has to be EXPECT rather than ASSERT because Event returns a BOOL. A mismatch is therefore reported and the call still goes ahead, which is enough to make the faulty test fail. I also take the lists by const reference, since Event only reads them.

In the last test the short base becomes kAreas - 1 words of 0x1111. That is the same 22 bytes of 0x11 as before, and the touch field is still 0. The one difference in the record is that rawBase and base now point at two equal buffers instead of one shared buffer. I expect no effect from that, because other events built by Event already carry separate buffers. The comment about the size field has to say where the 22 now comes from.

The chip-reset event should stay written out, because it carries null pointers and no base, and an empty list does not promise a null data(). Word lists also cannot express an odd number of bytes, but this test does not need one. The test must still pin down that the event counts as handled, that the log names baseSize 22 and that the down base keeps its armed value, so those checks stay as they are.

@@ -208,16 +208,18 @@
         Write(Armed(raw), context_->fdtDownBase);
         Write(Armed(raw), hv_->prevDownBase);
     }
-    // A finger-detect event whose raw base is `raw` and whose translated base is `base`.
-    BOOL Event(UINT32 flags, Words raw, Words base)
+    // A finger-detect event whose raw base is `raw` and whose translated base is `base`. Its length
+    // is that of the two lists, so a list of other than kAreas words makes an event of another size.
+    BOOL Event(UINT32 flags, const Words& raw, const Words& base)
     {
+        EXPECT_EQ(raw.size(), base.size()) << "the event has one length for both buffers";
         // The buffers live only for this call, so whatever the logic keeps of an event it must
-        // have copied before HvSeriesHandleFdt returns. Both word lists need kAreas entries, since
-        // Write goes by their length and not by the buffer's.
-        std::vector<BYTE> rawBytes(kFdtBytes), baseBytes(kFdtBytes);
+        // have copied before HvSeriesHandleFdt returns.
+        std::vector<BYTE> rawBytes(2 * raw.size()), baseBytes(2 * base.size());
         Write(raw, rawBytes.data());
         Write(base, baseBytes.data());
-        FdtEvent event = {flags, 0, rawBytes.data(), baseBytes.data(), kFdtBytes};
+        const UINT32 length = static_cast<UINT32>(baseBytes.size());
+        FdtEvent event = {flags, 0, rawBytes.data(), baseBytes.data(), length};
         return HvSeriesHandleFdt(context_, &event);
     }
     Words Saved() const { return Read(hv_->savedDownBase); }
@@ -504,13 +506,12 @@
     EXPECT_EQ(context_->waitingFdtUp, 1u);
 
     // A reverse event whose base is not the model's size leaves the bases and re-arms.
-    std::vector<BYTE> shortBase(kFdtBytes - 2, 0x11);
-    // The size field agrees with the buffer, 22 bytes each, so what is refused is the mismatch
+    const Words shortBase(kAreas - 1, 0x1111);
+    // Event takes the size field from the lists, 22 bytes here, so what is refused is the mismatch
     // with the model's 24. The event still counts as handled: its arming is the second, after the
     // one that followed the chip reset.
-    FdtEvent reverse = {FDT_FLAG_REVERSE, 0, shortBase.data(), shortBase.data(), kFdtBytes - 2};
     DebugCapture log;
-    EXPECT_TRUE(HvSeriesHandleFdt(context_, &reverse));
+    EXPECT_TRUE(Event(FDT_FLAG_REVERSE, shortBase, shortBase));
     EXPECT_TRUE(log.Contains("invalid param, baseSize: 22"));
     EXPECT_EQ(Read(context_->fdtDownBase), Armed(Flat(0x150)));
     EXPECT_EQ(gChip.armedDown.size(), 2u);
